The pre-load check refuses some sound shared libraries. A library that exports nothing but still imports functions or data can carry only a GNU hash table with every bucket empty. The check then takes the library to have almost no symbols, and answers ERROR_BAD_EXE_FORMAT at the first relocation that names an import, although the dynamic loader would load it. Plugins that do all their work in initializers can look like this. Such a library should pass when its imported symbols are sound. Libraries whose hash tables do cover symbols must be judged exactly as they are today.

The check needs a symbol count for two reasons: to know which symbols to validate, and to refuse a relocation that names a symbol which does not exist. The comment above CountSymbols says that only the hash tables tell this number, and that assumption is where the problem starts. It holds for the classic table, whose chain count covers the symbols, and for a GNU table that has chains. It does not hold for a GNU table that has none.

A GNU hash table indexes only the symbols a library exports. Its header gives the first symbol it covers, and imports sit before that symbol. When a library exports nothing, there is nothing to cover, and the header's first symbol no longer has to say where the imports end. As far as I know, the GNU linker writes a fixed minimal table in this case, with one empty bucket and a first symbol of 1, however many imports the symbol table holds.

With such a table, CountGnuHash finishes with next still equal to first, which is 1, so symbolCount_ becomes 1. That describes a symbol table holding only the reserved null symbol. ReadRelocations then refuses any relocation whose symbol index is not below std::max<uint64_t>(symbolCount_, 1), so the first relocation bound to an import makes the whole check fail.

A concrete case shows it. Suppose the table has one empty bucket and a first symbol of 1, there is no DT_HASH, and the highest import named by a relocation has index 5. Today symbolCount_ is 1, the comparison 5 >= 1 is true, and ReadRelocations returns false. If the count is taken from the relocations instead, it becomes 6, the comparison 5 >= 6 is false, and the relocation goes on to the other conditions in that expression.

The relocations are the right second source because they are how the loader reaches a symbol when no hash chain leads to one. The symbols from 0 up to the highest index named are therefore the ones that matter for loading. An import that no relocation names can stay uncounted without harm.

Simply dropping the index comparison for these libraries would be shorter, but it would be wrong. The count also bounds the symbol and version checks, so with a count of 1 the imported symbols would never have their names or versions examined. Raising symbolCount_ itself keeps one number behind all of these checks, and the imports get the same scrutiny as symbols in any other library.

Reading the section headers for the size of the dynamic symbol table is another option. I reject it because the loader does not use section headers and a stripped library may lack them. Guessing the end of the symbol table from the start of the string table would rely on a layout that linkers follow only by habit.

The order of the steps has to change. Check runs CountSymbols before CheckRelocations, and CheckRelocations both validates the tables' tags and walks the entries. I need the tables located and validated before counting, but the entry walk still has to come after, because it compares against the count. So I split the work: FindRelocationTables checks the tags, sizes and entry sizes and records where each table lies, and CheckRelocations keeps the walk, the DT_PLTGOT test, the packed relocations and the sort.

FindRelocationTables stores a RelocationTable for each table, holding its file offset, its number of entries and how many of the first entries must be relative. AddTable makes the size and FileBytes tests that ReadRelocations makes now. ReadRelocations then works from the recorded table and no longer needs the two tags and the counted flag. The count of relative entries still applies to the main table alone; the procedure linkage's table gets 0, which is what counted being false gives it today.

The fallback must stay narrow. CountGnuHash turns to CountNamedSymbols only when next equals first and there is no DT_HASH. A classic table beside the empty GNU one already gives the full chain count, so nothing needs guessing there. If any bucket is used, next has moved past first and the count stays exactly what it is now, so a relocation naming a symbol beyond that count is still refused.

Relocations that name no symbol carry index 0, and CountNamedSymbols skips them. A library with an empty table and only relative relocations therefore keeps a count of 1 and gets the same answer as today. The skip also means that a table whose first symbol is 0 does not have its count raised to 1 merely because relative relocations exist.

The index comes from the file, so a damaged relocation can name a huge symbol. CountNamedSymbols does no more than take a maximum and allocates nothing, so a large index costs nothing at that point. CheckSymbols then runs with the larger count and should refuse it once the symbols no longer fit in the file; I still have to confirm that it compares the count with the file size before it multiplies. In these libraries the index comparison in ReadRelocations can no longer fail, so the symbol and version checks decide whether a named symbol is sound.

Callers see only the final DWORD, and module_resources.cc returns it directly, so doing some checks earlier does not alter what a refused library reports. A malformed relocation table is now refused before the symbols are counted rather than after, but each failure still makes Check return false. The two comments that describe the counting and the relocation checks have to follow the new split, or they would state something false.

A test should start from a library that imports at least one symbol, exports none and carries only an empty GNU table, and expect ERROR_SUCCESS. From the same image, giving the imported symbol a name offset past the string table should yield ERROR_BAD_EXE_FORMAT, which shows that the newly counted symbols really are examined. A relocation index far beyond the end of the file should be refused as well. Finally, a library with a populated GNU table and a relocation naming a symbol past its count should still be refused, which pins down that the fallback stays out of the ordinary case.

@@ -86,8 +86,9 @@
 
   bool Check() {
     return ReadHeader() && ReadProgramHeaders() && ReadDynamic() &&
-           CheckStrings() && CountSymbols() && CheckSymbols() &&
-           CheckVersions() && CheckRelocations() && CheckCode();
+           CheckStrings() && FindRelocationTables() && CountSymbols() &&
+           CheckSymbols() && CheckVersions() && CheckRelocations() &&
+           CheckCode();
   }
 
  private:
@@ -311,9 +312,11 @@
     return FileBytes(address, 4, &offset) && file_.U32(offset, value);
   }
 
-  // The number of symbols, which only the hash tables tell: each bucket and
-  // chain entry of the classic table is below its chain count; each chain of
-  // the GNU table ends inside it, the chains one after another.
+  // The number of symbols, which the hash tables tell: each bucket and chain
+  // entry of the classic table is below its chain count; each chain of the
+  // GNU table ends inside it, the chains one after another. A GNU table
+  // alone that has no chain, as in a library that exports nothing, does not
+  // tell how many symbols the library imports; its relocations do.
   bool CountSymbols() {
     if (!Has(DT_SYMTAB) ||
         (Has(DT_SYMENT) && Value(DT_SYMENT) != kSymbolSize) ||
@@ -372,6 +375,26 @@
       }
     }
     symbolCount_ = std::max(symbolCount_, next);
+    // `next` still equals `first` when every bucket is empty. A linker may
+    // then write 1 for `first`, however many symbols the library imports.
+    const bool coversSymbols = next != first;
+    return coversSymbols || Has(DT_HASH) || CountNamedSymbols();
+  }
+
+  // Counts the symbols up to the highest one a relocation names: with no
+  // hash chain to follow, the loader reaches a symbol only that way. Whether
+  // they lie in the file and are sound, CheckSymbols tells.
+  bool CountNamedSymbols() {
+    for (const RelocationTable& table : tables_) {
+      for (uint64_t i = 0; i < table.count; ++i) {
+        uint64_t info = 0;
+        if (!Word(table.offset + i * kRelocationSize + kWord, &info))
+          return false;
+        const uint64_t symbol = info >> kSymbolShift;
+        if (symbol == 0) continue;  // names none
+        symbolCount_ = std::max<uint64_t>(symbolCount_, symbol + 1);
+      }
+    }
     return true;
   }
 
@@ -477,6 +500,14 @@
         });
   }
 
+  // A table of relocations, found inside the file: `count` entries from the
+  // file offset `offset`, the first `relative` of them counted as relative.
+  struct RelocationTable {
+    size_t offset;
+    uint64_t count;
+    uint64_t relative;
+  };
+
   // A word the loader relocates: at `target`, to the library's base plus
   // `addend`, or (`symbolic`) to a symbol's address.
   struct Relocation {
@@ -490,11 +521,10 @@
 
   // The loader asserts what it needs of the tables rather than checking it:
   // a table comes with its size and entry size, in this machine's form, and
-  // the procedure linkage's table with its size and form. Every relocation
-  // writes a word inside a writable segment (or any, for a library that
-  // relocates its text) and names a symbol that exists; those counted as
-  // relative are.
-  bool CheckRelocations() {
+  // the procedure linkage's table with its size and form. Only the tables
+  // are checked here, before the symbols are counted; their entries are
+  // checked after, against that count.
+  bool FindRelocationTables() {
     for (uint64_t tag : kOtherFormTags) {
       if (Has(tag)) return false;
     }
@@ -509,39 +539,57 @@
         (procedures && Value(DT_PLTREL) != kTableTag)) {
       return false;
     }
-    if (table && !ReadRelocations(kTableTag, kTableSizeTag, true)) return false;
-    if (procedures && !ReadRelocations(DT_JMPREL, DT_PLTRELSZ, false))
-      return false;
-    if (Has(DT_PLTGOT) &&
-        !InMemory(Value(DT_PLTGOT), 3 * kWord, Access::kWrite)) {
-      return false;
-    }
-    const bool packed = Has(DT_RELR);
-    if (packed != Has(DT_RELRSZ) || packed != Has(DT_RELRENT) ||
-        (packed && (Value(DT_RELRENT) != kWord || !ReadPackedRelative()))) {
-      return false;
-    }
-    std::sort(relocations_.begin(), relocations_.end());
-    return true;
-  }
-
-  bool ReadRelocations(uint64_t tableTag, uint64_t sizeTag, bool counted) {
+    if (table) {
+      const uint64_t relative =
+          Has(kRelativeCountTag) ? Value(kRelativeCountTag) : 0;
+      if (!AddTable(kTableTag, kTableSizeTag, relative)) return false;
+    }
+    return !procedures || AddTable(DT_JMPREL, DT_PLTRELSZ, 0);
+  }
+
+  // Notes the table the two tags describe: whole entries, all inside one
+  // segment's bytes taken from the file.
+  bool AddTable(uint64_t tableTag, uint64_t sizeTag, uint64_t relative) {
     size_t offset = 0;
     const uint64_t size = Value(sizeTag);
     if (size % kRelocationSize != 0 ||
         !FileBytes(Value(tableTag), size, &offset)) {
       return false;
     }
-    const uint64_t relative =
-        counted && Has(kRelativeCountTag) ? Value(kRelativeCountTag) : 0;
-    for (uint64_t i = 0; i < size / kRelocationSize; ++i) {
-      const size_t at = offset + i * kRelocationSize;
+    tables_.push_back({offset, size / kRelocationSize, relative});
+    return true;
+  }
+
+  // Every relocation writes a word inside a writable segment (or any, for a
+  // library that relocates its text) and names a symbol that was counted;
+  // those counted as relative are. The procedure linkage's own words and
+  // the packed relocations are checked here too.
+  bool CheckRelocations() {
+    for (const RelocationTable& table : tables_) {
+      if (!ReadRelocations(table)) return false;
+    }
+    if (Has(DT_PLTGOT) &&
+        !InMemory(Value(DT_PLTGOT), 3 * kWord, Access::kWrite)) {
+      return false;
+    }
+    const bool packed = Has(DT_RELR);
+    if (packed != Has(DT_RELRSZ) || packed != Has(DT_RELRENT) ||
+        (packed && (Value(DT_RELRENT) != kWord || !ReadPackedRelative()))) {
+      return false;
+    }
+    std::sort(relocations_.begin(), relocations_.end());
+    return true;
+  }
+
+  bool ReadRelocations(const RelocationTable& table) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+      const size_t at = table.offset + i * kRelocationSize;
       Relocation relocation{0, 0, false};
       uint64_t info = 0;
       if (!Word(at, &relocation.target) || !Word(at + kWord, &info) ||
           !InMemory(relocation.target, kWord, Access::kWrite) ||
           (info >> kSymbolShift) >= std::max<uint64_t>(symbolCount_, 1) ||
-          (i < relative && (info & kTypeMask) != kRelativeType) ||
+          (i < table.relative && (info & kTypeMask) != kRelativeType) ||
           !(kAddends ? Word(at + 2 * kWord, &relocation.addend)
                      : InitialWord(relocation.target, &relocation.addend))) {
         return false;
@@ -642,6 +690,7 @@
   std::vector<uint64_t> strings_;  // offsets of the strings the loader reads
   bool textRelocs_ = false;
   size_t stringsOffset_ = 0;
+  std::vector<RelocationTable> tables_;  // all but the packed one
   uint64_t symbolCount_ = 0;
   std::vector<Relocation> relocations_;  // by target, once checked
 };
